The comment above the short-record test promises records of every length the host may hand back, but the test reads only a few chosen sizes, all from position 0. The tests should cover every cut length, both for a record at the front of the chunk and for one behind other bytes, including a start past the end. They should also cover a read that starts some whole values into the record, and state written behind bytes already in the chunk. The negative-start case should check all thirteen parameters, not just the first. Saved state depends on these boundaries, so an off-by-one must not slip through.

The comment above ShortRecordsApplyTheWholeValues speaks of records of every length the host may hand back. The body is a table with a few written-out rows, the last two for sizes 103 and 104. Each row is read with a start position of 0. The promise and the coverage therefore differ, and the gap lies in the arithmetic that a table samples worst: where one value ends and the next begins.

The contract is simple. UnserializeParams reads one 8-byte double per parameter. At the first value with fewer than 8 bytes left, it sets that parameter to 0 (clamped), leaves the later ones alone and returns kIncomplete. When every value is read, it returns the position after the last one. So the outcome depends only on how many whole values lie between the start position and the end of the chunk, and a test can compute that count for any size.

I keep the table. Its rows state results as literal numbers, so they do not depend on any helper being right, and they are easy to read when something fails. What it needs is an honest comment, which now says that these are chosen lengths with written-out results. Beside it I add a sweep that walks through all sizes. Replacing the rows with the sweep would lose the only expectations that are independent of computed ones.

The sweep needs the same input record as the table, so that vector moves out of the test to namespace scope as kRecord. Its important property moves with it: each value differs from the one at the same index in kStored, so a value that was read can be told from one that was kept. The loop that puts kStored into a plug-in becomes SetValues, because several tests now need that starting state.

ExpectedAfterCut builds the expected vector from a count of whole values. It starts from kStored, copies that many values from kRecord and, if any parameter is left over, gives the next one its constrained 0. I ask the parameter itself through Constrain instead of writing literal minimums, because 0 is not a legal value for every parameter. That does make the sweep trust Constrain, but the table still pins results as plain numbers, so an error there does not pass unseen at the table's sizes.

Position matters as much as length. A reader that compares the remaining bytes with the chunk size alone, and forgets to subtract the start, is right at position 0 and wrong elsewhere. The sweep therefore runs with starts of 0, 4 and 13. Four matches the size of an int32_t header, and 13 is odd, so no double lies at a multiple of 8 or even of 2. ChunkOf takes an optional number of filler bytes to put in front, and existing calls with one argument still produce the bare record.

Take start 4 and size 60 as an example. There are 56 bytes behind the start, so whole is 7. Parameters 0 to 6 take the values from kRecord, parameter 7 becomes 0, parameters 8 to 12 keep what kStored gave them, and the result is kIncomplete. With the present table, size 60 at start 0 also leaves seven whole values, plus 4 bytes of the eighth. The new case instead ends exactly on a value boundary, where a reader that counts a value too many would show itself.

The upper end of the sweep is the complete chunk. With start 13 the chunk is 117 bytes long. At size 116 the last value has only 7 bytes, so twelve values are applied and the read is incomplete. At size 117 all thirteen are applied and the result must be 117, the position after the last value. Starting the sizes at 0 also covers chunks that end before the start position. Plain division would give a negative count for some of those, so the sweep sets whole to 0 whenever size is less than start.

A different failure is a start that lies inside the record by some whole values. The bytes are then readable doubles, but they reach the wrong parameters. I want to pin down that the reader still bounds each of them and still stops at the end. The new test skips 1 to 13 values. It expects parameter i to hold the constrained value from kRecord at i plus the number skipped, the first parameter without bytes to hold its constrained 0, and the rest to keep kStored.

With one value skipped, the read starts at position 8. Parameter 0 takes -2.5, which kRecord holds at index 1, while the last parameter finds no bytes and gets its constrained 0. With thirteen skipped, the start is 104, exactly the end of the chunk. Only parameter 0 changes there, and it becomes 0. No case in this test returns a position, because at least one value is always missing.

The negative-start check at the end of the start-position test is thinner than its comment. It says that such a start acts like a record without bytes, yet it looks only at kComp1Input. A reader that set all parameters to 0 after a failed read would still pass it. The plug-in holds kStored at that point, as the check just before shows, so comparing all values with ExpectedAfterCut(0) states the whole claim: the first value goes from -1.5 to 0 and the other twelve stay.

Writing has a position question too. SerializeParams appends, so state written into a chunk that already has content must land behind it. I add a test that puts an int32_t of 99 first, serializes a plug-in holding kRecord and expects 108 bytes. It then reads the header back and restores a second plug-in from position 4. If serialization cleared the chunk first, the size would be 104 and the test would stop there.

Both new reading tests also check that log stays empty, as the table does, because the caller is the one who notifies. Each iteration makes a new TestPlug, so no state carries over from one size to the next. That costs a few hundred small objects in the sweep, which I accept for independent cases. The trace carries both start and size there, since without them a failing comparison of two thirteen-value vectors would not say which cut caused it.

I considered feeding random sizes and positions instead. The range of sizes is small enough to walk through completely, and a fixed sweep fails the same way each time, so randomness would add nothing. All of this stays within the tests, and the existing expectations remain as strict as they are. The new ones follow from the documented contract of the reader, so they should hold for the program as it stands, which a run of the suite still has to confirm.

@@ -24,10 +24,30 @@
 const std::vector<double> kStored = {-1.5, 2.25, -7, 3.3, 45.5, 150,
                                      4,    -4,   -12, 5, 2,    1999, 2};
 
-// Lays the values out back to back without a header, as SerializeState does, so 13 values give 104
-// bytes.
-IByteChunk ChunkOf(const std::vector<double>& values) {
-  IByteChunk chunk;
+// In range too. Every value differs from the one at the same index in kStored, so the results tell
+// a value that was read from one that was kept.
+const std::vector<double> kRecord = {1.25, -2.5, -3, 4.5, 60,  70, 5,
+                                     6,    -8,   3,  80,  900, 1};
+
+void SetValues(TestPlug& plug, const std::vector<double>& values) {
+  for (int i = 0; i < kParamCount; ++i) plug.GetParam(i)->Set(values[i]);
+}
+
+// What a plug-in that held kStored has after reading kRecord, when only `whole` values have all
+// their bytes.
+std::vector<double> ExpectedAfterCut(int whole) {
+  std::vector<double> values = kStored;
+  for (int i = 0; i < whole; ++i) values[i] = kRecord[i];
+  if (whole < kParamCount) values[whole] = TestPlug().GetParam(whole)->Constrain(0);
+  return values;
+}
+
+// Lays the values out back to back behind `start` filler bytes. Without filler the layout is that
+// of SerializeState, so 13 values give 104 bytes.
+IByteChunk ChunkOf(const std::vector<double>& values, int start = 0) {
+  IByteChunk chunk;
+  const char filler = 0x5A;
+  for (int i = 0; i < start; ++i) chunk.Put(&filler);
   for (double v : values) chunk.Put(&v);
   return chunk;
 }
@@ -51,6 +71,22 @@
   }
 }
 
+TEST(State, SerializesBehindTheBytesAlreadyInTheChunk) {
+  TestPlug source;
+  SetValues(source, kRecord);
+  IByteChunk chunk;
+  const int32_t header = 99;
+  chunk.Put(&header);
+  EXPECT_TRUE(source.SerializeState(chunk));
+  ASSERT_EQ(chunk.Size(), 108);
+  int32_t kept = 0;
+  EXPECT_EQ(chunk.Get(&kept, 0), 4);
+  EXPECT_EQ(kept, header);
+  TestPlug target;
+  EXPECT_EQ(target.UnserializeState(chunk, 4), 108);
+  EXPECT_EQ(target.Values(), kRecord);
+}
+
 TEST(State, RoundTripIsExact) {
   TestPlug source;
   source.GetParam(kComp1Attack)->SetNormalized(0.123456789);
@@ -64,14 +100,10 @@
   EXPECT_EQ(target.Values(), source.Values());
 }
 
-// Records of every length the host may hand back, read over a plug-in that
+// Chosen lengths with their results written out, read over a plug-in that
 // holds kStored. The first value with too few bytes becomes 0 (clamped),
 // later ones keep their values.
 TEST(State, ShortRecordsApplyTheWholeValues) {
-  // Every value differs from the one at the same index in kStored, so the results tell a value
-  // that was read from one that was kept.
-  const std::vector<double> record = {1.25, -2.5, -3, 4.5, 60,  70, 5,
-                                      6,    -8,   3,  80,  900, 1};
   // Size 60, for example, holds 7 whole doubles (56 bytes) and 4 bytes of the next, so index 7 is
   // the first value cut short.
   const struct {
@@ -90,16 +122,34 @@
        {1.25, -2.5, -3, 4.5, 60, 70, 5, 0, -12, 5, 2, 1999, 2}},
       {103, IPluginBase::kIncomplete,
        {1.25, -2.5, -3, 4.5, 60, 70, 5, 6, -8, 3, 80, 900, 0}},
-      {104, 104, record},
+      {104, 104, kRecord},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.size);
     TestPlug plug;
-    for (int i = 0; i < kParamCount; ++i) plug.GetParam(i)->Set(kStored[i]);
-    EXPECT_EQ(plug.UnserializeState(Truncated(ChunkOf(record), r.size), 0),
+    SetValues(plug, kStored);
+    EXPECT_EQ(plug.UnserializeState(Truncated(ChunkOf(kRecord), r.size), 0),
               r.result);
     EXPECT_EQ(plug.Values(), r.values);
     EXPECT_TRUE(plug.log.empty()) << "the caller notifies";
+  }
+}
+
+// Every length from an empty chunk to the complete one, with the record at the front and behind
+// other bytes. Sizes below `start` leave the start position past the end.
+TEST(State, EveryCutLengthAppliesTheWholeValues) {
+  for (int start : {0, 4, 13}) {
+    const IByteChunk full = ChunkOf(kRecord, start);
+    for (int size = 0; size <= full.Size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", size " << size);
+      const int whole = size < start ? 0 : (size - start) / 8;
+      const int result = whole == kParamCount ? size : IPluginBase::kIncomplete;
+      TestPlug plug;
+      SetValues(plug, kStored);
+      EXPECT_EQ(plug.UnserializeState(Truncated(full, size), start), result);
+      EXPECT_EQ(plug.Values(), ExpectedAfterCut(whole));
+      EXPECT_TRUE(plug.log.empty()) << "the caller notifies";
+    }
   }
 }
 
@@ -139,6 +189,25 @@
   // A negative start acts like a record without bytes: the first value goes from -1.5 to 0.
   EXPECT_EQ(plug.UnserializeParams(chunk, -1), IPluginBase::kIncomplete);
   EXPECT_EQ(plug.Value(kComp1Input), 0);
+  EXPECT_EQ(plug.Values(), ExpectedAfterCut(0)) << "the others keep theirs";
+}
+
+// Each parameter gets the value of a later one, bounded to its own range, until the bytes run out.
+TEST(State, StartInsideTheRecordShiftsTheValues) {
+  const IByteChunk chunk = ChunkOf(kRecord);
+  for (int skipped = 1; skipped <= kParamCount; ++skipped) {
+    SCOPED_TRACE(skipped);
+    TestPlug plug;
+    SetValues(plug, kStored);
+    const int whole = kParamCount - skipped;
+    std::vector<double> expected = kStored;
+    for (int i = 0; i < whole; ++i)
+      expected[i] = plug.GetParam(i)->Constrain(kRecord[i + skipped]);
+    expected[whole] = plug.GetParam(whole)->Constrain(0);
+    EXPECT_EQ(plug.UnserializeState(chunk, 8 * skipped), IPluginBase::kIncomplete);
+    EXPECT_EQ(plug.Values(), expected);
+    EXPECT_TRUE(plug.log.empty()) << "the caller notifies";
+  }
 }
 
 }  // namespace
